The tests for the sample parameters leave part of the documented behaviour unchecked. A weight of "121.1" is accepted, but the value read from it is never compared. The dialog texts for path length, weights and residue count are untested, and so are header texts a user types in and the values a conversion writes back. Cover these, along with a few more accepted and refused texts for each reading, including empty, zero and negative ones. A wrong sample value scales a converted spectrum wrongly without any visible sign, so these readings should be pinned down. Keep the existing checks.

The weight checks have the clearest gap. ParseWeightText("121.1", &weight) is only expected to return true, and the next call overwrites weight with the result for "10414 Da", which is the one value compared. A reader that accepted "121.1" but stored 121 would pass that part of the test. The residue checks are similarly thin: one accepted count, and one refusal for "87.5".

The declared contract promises more than that. All four readings are documented to return false for "Unknown", an empty text, a value that is not positive or a unit they do not know. The concentration table already covers most of this, but the weight is only tried with "No data provided", and the residue count never sees an empty text, a zero or a negative number.

I could append more single EXPECT calls after the existing ones, but that style is how the value of "121.1" went unchecked. The concentration and path checks already use a local struct, an array of rows and a loop with SCOPED_TRACE. Giving weights and residue counts the same form makes the expected value part of every accepted row, and a failure names the text that caused it.

The existing expectations have to survive the move. "121.1", "10414 Da" and "No data provided" stay as weight rows, and "87" and "87.5" stay as residue rows. The comparison remains EXPECT_EQ, because 10414 is compared exactly today and a tolerant comparison would loosen that. Exact equality should also hold for 121.1: the decimal text and the literal in the row ought to give the same double when no scaling takes place. The comment that a count must be whole moves to the known field of the residue struct, where it still explains the "87.5" row.

For "121.1" the present lines accept any stored number as long as the return value is true. With the table, the row carries 121.1, so a stored 121 fails under a trace that names the text. For "-10414 Da" the present lines say nothing, whereas the new row requires a refusal. Each loop iteration also starts with its own zeroed variable, so a value from an earlier text cannot hide a reader that forgets to store one.

The concentration table gains "20 uM", a spelling the declaration lists with a plain letter u, expected as 20e-6 mol/l. It also gains "0 mg/ml", "-2e-5M" and a bare "mg/ml" as refusals. The path table gains an empty text, "-10 mm", "0 um" and a bare "mm". I leave out path texts that differ from a length only in letter case, such as "uM" against "um", because the documentation does not say how the path reading treats case, and a test should not settle that by guessing.

The second group of gaps concerns the texts shown in dialog fields. FormatSampleConcentration is checked for "1.66" and "3.3e-05M", but FormatSampleNumber, which is documented to write a known value with "%g" and an empty text otherwise, has no check beside it. The databank document already open at that point has known values for all four remaining parameters, so I format them there. The expected texts are "0.005", "121.1", "10414" and "87", which is what "%g" gives for those numbers.

The molar case deserves one more step. A comment there says that ParseConcentrationText accepts the written form, but it points to a different text, "2e-5M", as the evidence. Feeding the formatted text straight back makes the claim concrete: "3.3e-05M" must read as 33e-6 with the molar flag set. If the formatter and the reader ever drifted apart, this check would catch it where comparing the two separately might not.

The empty result needs some care. If the buffer were already empty, a formatter that wrote nothing at all would pass. After the round trip, text still holds "3.3e-05M", so formatting the unstated molecular weight into it really shows that the buffer gets cleared. For the document without notes I first copy "left over" into the buffer and then format the unknown concentration. CopyText is the program's own bounded helper, so the setup follows the same rule as the rest of the code.

The third gap is where header values come from and where they go. The declaration says a value may come from text the user typed into the header dialog, and that StateSampleParameters writes the values a conversion used into the header while leaving a text that already says the value as it stands. Both deserve a test of their own, because neither concerns a file that states its parameters. For the document I use the table part of an instrument export with no notes after it, so that the file itself gives neither a concentration nor a cell length.

Setting the header fields directly is enough for the typed case. Driving the dialog would bring in its controls and script, which is a different subject from reading the texts. With "0,5 mg/ml" and "10 mm" in place, DocumentSampleParameters should report 0.5 as a mass concentration and a path length of 1 cm. The first text also carries a decimal comma through the document-level reading, not just through the parser.

For the write-back I pass d.values unchanged in the first call. This matters because the header texts say 0,5 mg/ml and 10 mm, while the structure holds 0.5 and 1 in base units. A version that rewrote every field would turn "10 mm" into some form of 1 cm, and the two string comparisons would fail. Passing the very values that were read, instead of retyped literals, also keeps the check independent of rounding in the unit scaling.

The second call uses 2e-5 mol/l and 0.1 cm, which contradict both texts. I do not compare the strings written for these, since the declaration does not fix their spelling. Instead I read the document again and expect 2e-5, the molar flag and 0.1. That is the property a user depends on: after a conversion, the header must describe the parameters that were actually used. Switching from mass to molar also ensures that the unit travels with the number.

I leave the weights out of the write-back check. The declaration speaks only of the values a conversion used, and whether a molecular weight or a residue count is written probably depends on details I would have to confirm first. The program itself does not change, and the expectations follow from the documented behaviour and the cases already covered. The opening comment gains a mention of the values written back, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The sample's parameters as the document's own file states them: the texts
-// of the header read with their units, and the files that give them.
+// of the header read with their units, the files that give them, and the values
+// a conversion writes back into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
       {"5 mM", true, 5e-3, true},        {"0,5 mg/ml", true, 0.5, false},   {"Unknown", false, 0, false},
       {"", false, 0, false},             {"0.000000 M", false, 0, false},   {"12 mm", false, 0, false},
       {"3 pints", false, 0, false},      {"-1 mg/ml", false, 0, false},
+      {"20 uM", true, 20e-6, true},      {"0 mg/ml", false, 0, false},      {"-2e-5M", false, 0, false},
+      {"mg/ml", false, 0, false},
   };
   for (const Case& c : concentrations) {
     SCOPED_TRACE(c.text);
@@ -51,6 +54,7 @@
   } paths[] = {
       {"10 mm", true, 1},  {"0.005 cm", true, 0.005}, {"0.01", true, 0.01}, {"100 um", true, 0.01},
       {"1,0 mm", true, 0.1}, {"Unknown", false, 0},   {"10 mg", false, 0},  {"0.000000 cm", false, 0},
+      {"", false, 0},        {"-10 mm", false, 0},    {"0 um", false, 0},   {"mm", false, 0},
   };
   for (const PathCase& c : paths) {
     SCOPED_TRACE(c.text);
@@ -60,16 +64,40 @@
       EXPECT_DOUBLE_EQ(cm, c.cm);
     }
   }
-  double weight = 0;
-  EXPECT_TRUE(ParseWeightText("121.1", &weight));
-  EXPECT_TRUE(ParseWeightText("10414 Da", &weight));
-  EXPECT_EQ(weight, 10414);
-  EXPECT_FALSE(ParseWeightText("No data provided", &weight));
-  int residues = 0;
-  EXPECT_TRUE(ParseResiduesText("87", &residues));
-  EXPECT_EQ(residues, 87);
-  // A residue count must be whole: 87.5 is refused rather than cut to 87.
-  EXPECT_FALSE(ParseResiduesText("87.5", &residues));
+  struct WeightCase {
+    const char* text;
+    bool known;
+    double weight;
+  } weights[] = {
+      {"121.1", true, 121.1},         {"10414 Da", true, 10414}, {"111.5", true, 111.5},
+      {"No data provided", false, 0}, {"Unknown", false, 0},     {"", false, 0},
+      {"0", false, 0},                {"-10414 Da", false, 0},
+  };
+  for (const WeightCase& c : weights) {
+    SCOPED_TRACE(c.text);
+    double weight = 0;
+    ASSERT_EQ(ParseWeightText(c.text, &weight), c.known);
+    if (c.known) {
+      EXPECT_EQ(weight, c.weight);
+    }
+  }
+  struct ResiduesCase {
+    const char* text;
+    // A residue count must be whole: 87.5 is refused rather than cut to 87.
+    bool known;
+    int residues;
+  } residueCounts[] = {
+      {"87", true, 87}, {"87.5", false, 0}, {"Unknown", false, 0},
+      {"", false, 0},   {"0", false, 0},    {"-87", false, 0},
+  };
+  for (const ResiduesCase& c : residueCounts) {
+    SCOPED_TRACE(c.text);
+    int residues = 0;
+    ASSERT_EQ(ParseResiduesText(c.text, &residues), c.known);
+    if (c.known) {
+      EXPECT_EQ(residues, c.residues);
+    }
+  }
 }
 
 TEST_F(SampleParametersTest, FilesStateTheirOwnParameters) {
@@ -105,6 +133,15 @@
   char text[64];
   FormatSampleConcentration(d, text, sizeof text);
   EXPECT_STREQ(text, "1.66");
+  // The other parameters are shown as plain numbers, without a unit.
+  FormatSampleNumber(d.hasPathLength, d.values.pathLength, text, sizeof text);
+  EXPECT_STREQ(text, "0.005");
+  FormatSampleNumber(d.hasMeanResidueWeight, d.values.meanResidueWeight, text, sizeof text);
+  EXPECT_STREQ(text, "121.1");
+  FormatSampleNumber(d.hasMolecularWeight, d.values.molecularWeight, text, sizeof text);
+  EXPECT_STREQ(text, "10414");
+  FormatSampleNumber(d.hasResidues, d.values.residues, text, sizeof text);
+  EXPECT_STREQ(text, "87");
 
   // An instrument's text export: the cell and the concentration are in the
   // measurement notes after the table; the weights are not stated.
@@ -133,6 +170,14 @@
   // A molar value carries the suffix M, where the mass concentration above was written as a bare
   // number. ParseConcentrationText accepts this form too, as "2e-5M" in the first test shows.
   EXPECT_STREQ(text, "3.3e-05M");
+  double readBack = 0;
+  bool readBackMolar = false;
+  EXPECT_TRUE(ParseConcentrationText(text, &readBack, &readBackMolar));
+  EXPECT_DOUBLE_EQ(readBack, 33e-6);
+  EXPECT_TRUE(readBackMolar);
+  // A weight the file does not state empties the text, which still holds the concentration.
+  FormatSampleNumber(d.hasMolecularWeight, d.values.molecularWeight, text, sizeof text);
+  EXPECT_STREQ(text, "");
   // Without the notes they stay unknown.
   CloseDocument(false);
   // Cutting at the first blank line keeps the table and drops the notes; the last data row then
@@ -142,4 +187,40 @@
   EXPECT_STREQ(SpectrumTable.header.cellLength, "Unknown");
   d = DocumentSampleParameters();
   EXPECT_FALSE(d.hasPathLength || d.hasConcentration);
+  CopyText(text, sizeof text, "left over");
+  FormatSampleConcentration(d, text, sizeof text);
+  EXPECT_STREQ(text, "");
 }
+
+TEST_F(SampleParametersTest, TypedTextsAreReadAndConversionsStateTheirValues) {
+  // An instrument's table without notes, so that the file itself states neither value.
+  std::string table =
+      "TITLE\tMyoglobin\r\nDATA TYPE\t\r\nXUNITS\tNANOMETERS\r\nYUNITS\tCD [mdeg]\r\nFIRSTX\t201,0000\r\n"
+      "LASTX\t200,0000\r\nNPOINTS\t2\r\nXYDATA\r\n201,0000\t-1,5\r\n200,0000\t-2,5";
+  ASSERT_EQ(OpenDocumentPath(WriteFile("typed.txt", table).c_str()), ImportResult::Loaded);
+  DocumentHeader& header = SpectrumTable.header;
+  CopyText(header.concentration, sizeof header.concentration, "0,5 mg/ml");
+  CopyText(header.cellLength, sizeof header.cellLength, "10 mm");
+  DocumentSample d = DocumentSampleParameters();
+  EXPECT_TRUE(d.hasConcentration && d.hasPathLength);
+  EXPECT_DOUBLE_EQ(d.values.concentration, 0.5);
+  EXPECT_FALSE(d.values.concentrationMolar);
+  EXPECT_DOUBLE_EQ(d.values.pathLength, 1);
+
+  // The texts already say these values, if in another unit, and stay as typed.
+  StateSampleParameters(d.values);
+  EXPECT_STREQ(header.concentration, "0,5 mg/ml");
+  EXPECT_STREQ(header.cellLength, "10 mm");
+
+  // Other values take the place of the texts; what counts is that they read back.
+  SampleParameters used = d.values;
+  used.concentration = 2e-5;
+  used.concentrationMolar = true;
+  used.pathLength = 0.1;
+  StateSampleParameters(used);
+  d = DocumentSampleParameters();
+  EXPECT_TRUE(d.hasConcentration && d.hasPathLength);
+  EXPECT_DOUBLE_EQ(d.values.concentration, 2e-5);
+  EXPECT_TRUE(d.values.concentrationMolar);
+  EXPECT_DOUBLE_EQ(d.values.pathLength, 0.1);
+}
